When a remote directory listing runs out of its budget, the error says only that it exceeded its size limit. It does not say whether there were too many entries or too many bytes of names, and these call for different remedies. The job log should say which limit was reached and, for bytes, how many were left and how many were needed. The message itself must stay the same.

`ListingBudget` counts two things, `entries` and `bytes`, and both end in the same error. `consume` tests `entries == 0 || bytes < len` in one condition and throws `size_limit()`, and `consume_path_prefix` throws the same `size_limit()` when `bytes < len`. That function takes no arguments and builds a plain message, so the cause of the refusal is lost at the throw. Someone who reads the job log cannot tell a source with too many files from one whose names and folder paths add up to too much text.

`Cause` already has a place for this. `detail()` holds text kept for the job log, and `Error::logged` puts it in brackets after the message, while `full()` joins the messages alone. I therefore add a small cause, private to this file, that carries the existing sentence as its message and the reached limit as its detail. Putting the numbers into the sentence would be shorter, but it would change a text that users see and that tests may compare. `IoError` also carries a detail, but a spent budget is not an I/O failure, and code that looks for an I/O cause in the chain would start to find one here. The new cause leaves `transient` at its default of false, so it does not make the error worth retrying.

The combined condition in `consume` has to become two, because only the throwing place knows which half was true. I keep the order, so when both limits are spent the error names the entries. The test for a single entry that is too long still comes first and keeps its own message. Both tests still come before the subtractions, so a refused charge changes neither counter.

Take a budget with 5 entries and 10 bytes left and a name of 11 bytes. Today the English error is "Remote directory listing exceeded its size limit", in the log as well. With the change the message is the same, and its detail is "bytes left for names: 10, needed: 11". With 0 entries left and a name of 3 bytes, the message is again the same, and the detail is "no entries left". The SFTP and FTP listings also charge path prefixes, so a deep tree can run out of bytes in `consume_path_prefix`. That place needs the same detail, and a shared helper keeps the wording in one spot.

The message is chosen when the error is built, as it is now, and the detail follows the same rule, so both are in the language of the throwing thread. A test should pin down that `full()` is unchanged for all three refusals, that `logged()` contains the matching detail, and that the counters keep their values after a throw. The outermost element is no longer a plain `Message`, so I still have to check that no code looks for that type on this error; probably none does.

@@ -23,9 +23,29 @@
 
 namespace {
 
-Error size_limit() {
-    return Error(std::string(
-        i18n::text("Превышен лимит размера удалённого каталога", "Remote directory listing exceeded its size limit")));
+// A spent listing budget. The message is the same for both limits; the detail, which goes to the
+// job log, names the one that was reached.
+class ListingLimit final : public Cause {
+public:
+    explicit ListingLimit(std::string detail)
+        : text_(i18n::text("Превышен лимит размера удалённого каталога",
+                           "Remote directory listing exceeded its size limit")),
+          detail_(std::move(detail)) {}
+    std::string message() const override { return text_; }
+    std::string detail() const override { return detail_; }
+
+private:
+    std::string text_;
+    std::string detail_;
+};
+
+Error entries_spent() {
+    return Error::make<ListingLimit>(std::string(i18n::text("записей не осталось", "no entries left")));
+}
+
+Error bytes_spent(std::uint64_t left, std::uint64_t needed) {
+    return Error::make<ListingLimit>(i18n::format("осталось байт для имён: {}, нужно: {}",
+                                                  "bytes left for names: {}, needed: {}", left, needed));
 }
 
 bool is_control(long code_point) {
@@ -45,14 +65,15 @@
             i18n::text("Слишком длинная запись удалённого каталога", "Remote directory entry is too large")));
     // Comparing before subtracting keeps the unsigned counters from wrapping. With 10 bytes left,
     // a name of 10 passes and leaves 0, while one of 11 throws.
-    if (entries == 0 || bytes < len) throw size_limit();
+    if (entries == 0) throw entries_spent();
+    if (bytes < len) throw bytes_spent(bytes, len);
     entries -= 1;
     bytes -= len;
 }
 
 // The limit for a single entry does not apply here; only the bytes left do.
 void ListingBudget::consume_path_prefix(std::uint64_t len) {
-    if (bytes < len) throw size_limit();
+    if (bytes < len) throw bytes_spent(bytes, len);
     bytes -= len;
 }
 
